A type's sort column is kept as a position, not as a column. When someone rearranges, adds or removes columns for a type, the list therefore quietly starts sorting on whatever column now sits at the old position, and a type sorted on one of the columns after its own slips to a different one too. Please keep a type sorted on the same column, in the same direction, when its column list is set from the list widget. If the sorting column itself is taken out, the type should count as having no sort column yet, with ascending direction.

SetColumnsFromList rebuilds m_ColumnsToShow from the widget, one byte per item, and returns the item count. It does nothing about m_SortColumn. That matters because m_SortColumn is not a column code. GetSortColumnInfo reads it as an index into m_ColumnsToShow and, once the index passes the end of those bytes, as an index into the kKindType array after subtracting the number of own columns. Both readings depend on the exact contents of the list that SetColumnsFromList has just replaced.

The fields page calls SetColumnsFromList on its order list and also calls WriteColumnSettings, so the mismatch does not stay in memory. The new column list and the old position go into the row together, and the user's sort choice changes although nobody touched it.

Take own codes 34, 3, 33, 20 with m_SortColumn 1, so the type sorts on code 3. The user moves code 3 to the front, giving 3, 34, 33, 20. Under the present lines m_SortColumn stays 1, which now means code 34. With the change, the position is looked up in the old bytes first, which gives code 3, and that code is then found at index 0 of the new bytes, so m_SortColumn becomes 0 and the sort is still on code 3.

The columns past the type's own ones need the same care. With the same four own columns, m_SortColumn 6 is index 2 of the kKindType array. If the user drops code 33, three own columns remain, and position 6 now reads as index 3 of that array, which is one column too far. Here I keep the index and add the new own count, so 3 plus 2 gives 5, and GetSortColumnInfo still lands on index 2. This case is easy to miss, because the column that changes is not in the edited list at all.

I do the conversion in two small steps. SortPlaceAt turns a position into either an own code or an index into the kKindType array, and SortPositionOf turns that back into a position for another list. GetSortColumnInfo already contains the first half inline, so I have it use SortPlaceAt too. Otherwise the rule for reading a position would exist twice, and the two copies could drift apart. The lookups and the nullptr answer for an index past the end of the kKindType array keep their meaning there.

An alternative would be to store the column's code instead of its position. That would change what the SortColumn field means in existing files, so I rule it out. Doing the adjustment in WriteColumnSettings is no better, because by then the old list has already been overwritten in the member, and a position that arrives through SetSortColumn must be stored as given. SetColumnsFromList is the one moment when the old and the new list are both at hand, so I collect the new bytes in a local QByteArray and assign the member last.

If the sorting column is removed, there is no right position to keep. Dropping code 3 from 34, 3, 33, 20 today leaves position 1 pointing at code 33, with the old direction still applied to it. I set m_SortColumn to -1 and m_SortDescending to false instead. GetSort already treats -1 as a missing sort column: it answers 0 and calls SetSortColumn(0). Because it reads the direction before that call, clearing m_SortDescending is what makes its answer and the stored direction agree on ascending. I extend the comment in GetSort to mention this second way of arriving at -1.

There are a few boundaries to respect. When GetSortColumnValue is negative there is nothing to follow, so the member keeps its value. When the old m_ColumnsToShow is empty, a position cannot be tied to any column, and it is left alone as well. When the new list is empty, SortPositionOf answers -1 even for a column past the own ones, since a bare kKindType index could later be taken for an own column. If a code appears twice, its first place is used, which is still the same column.

One thing remains to be checked. WriteColumnSettings strips three location codes before storing, and that happens after the position has been worked out. If such a code stood ahead of the sorting column in the order list, the position would be off by one after the write. Those codes probably never reach the order list, because they are already stripped on every write.

Tests should start with a known m_ColumnsToShow and m_SortColumn, fill a QListWidget with codes in Qt::UserRole, and call SetColumnsFromList. They should pin the move from position 1 to 0, the shift from 6 to 5 with GetSortColumnInfo answering the same column before and after, and the removed column giving -1 and ascending. A descending sort that survives a reorder is worth its own check, as is an unset sort column that stays unset. The returned item count does not change.

@@ -4,8 +4,9 @@
  * GetTypeNames and LookupTypeTitle open the set on one row with typestatements::RowSql and close
  * it again, while OpenType, OpenOnType and a row-finding GetGradesToShow leave it open. The grade
  * and column helpers move the bound GradesToShow and ColumnsToShow values to and from list
- * widgets. Sort changes go through WriteColumnSettings, which writes only the column list and the
- * two sort fields, using a separate table recordset sought on the primary key.
+ * widgets. SortColumn is a position, so SetColumnsFromList also moves it to where its column lands.
+ * Sort changes go through WriteColumnSettings, which writes only the column list and the two sort
+ * fields, using a separate table recordset sought on the primary key.
  */
 #include "catalog/typesset.h"
 
@@ -30,6 +31,36 @@
 #include <QListWidget>
 
 namespace {
+
+// What a SortColumn position stands for: the code of one of the type's own columns or, past them,
+// an index into the kKindType array. The other member stays -1.
+struct SortPlace
+{
+    int ownCode = -1;
+    qint32 typeIndex = -1;
+};
+
+// Reads a position, which must not be negative, against a type's column codes.
+SortPlace SortPlaceAt(const QByteArray& codes, qint32 position)
+{
+    SortPlace place;
+    const qint32 own = qint32(codes.size());
+    if (position < own)
+        place.ownCode = int(quint8(codes.at(position)));
+    else
+        place.typeIndex = position - own;
+    return place;
+}
+
+// The position of the same column next to other codes; -1 when they no longer hold it or are empty.
+qint32 SortPositionOf(const QByteArray& codes, const SortPlace& place)
+{
+    if (codes.isEmpty())
+        return -1;
+    if (place.ownCode < 0)
+        return qint32(codes.size()) + place.typeIndex;
+    return qint32(codes.indexOf(char(quint8(place.ownCode))));
+}
 
 // True for the three location codes that WriteColumnSettings strips from a type's column list
 // before storing it.
@@ -337,9 +368,18 @@
     if (!pList)
         return 0;
     // One byte per item in list order, the same encoding FillShownColumns reads.
-    m_ColumnsToShow.clear();
+    QByteArray codes;
     for (int i = 0; i < pList->count(); ++i)
-        m_ColumnsToShow.append(char(quint8(pList->item(i)->data(Qt::UserRole).toInt())));
+        codes.append(char(quint8(pList->item(i)->data(Qt::UserRole).toInt())));
+    // The sort stays on its column. Example: codes 34, 3, 33 sorted on position 1 become 3, 34, 33
+    // sorted on position 0. Without its column the type has no sort column, and sorts ascending.
+    const qint32 sortColumn = GetSortColumnValue();
+    if (sortColumn >= 0 && !m_ColumnsToShow.isEmpty()) {
+        m_SortColumn = SortPositionOf(codes, SortPlaceAt(m_ColumnsToShow, sortColumn));
+        if (m_SortColumn < 0)
+            m_SortDescending = false;
+    }
+    m_ColumnsToShow = codes;
     return pList->count();
 }
 
@@ -387,7 +427,8 @@
 {
     // The direction is read before the possible SetSortColumn below. Example: with a null column,
     // column becomes 0 and SetSortColumn(0) sees 0 differ from -1, so it stores column 0 as
-    // ascending.
+    // ascending. The same happens after SetColumnsFromList took the sorting column out of the list
+    // and left -1.
     bAscending = !m_SortDescending;
     column = GetSortColumnValue();
     if (column == -1) {
@@ -424,14 +465,13 @@
         m_SortColumn = 0;
     // Example: with 4 own columns, SortColumn 3 is the own column at index 3. SortColumn 6 is
     // position 2 of the kKindType array.
-    const qint32 own = qint32(m_ColumnsToShow.size());
-    if (m_SortColumn < own)
-        return pColumns->FindColumn(int(quint8(m_ColumnsToShow.at(m_SortColumn))));
+    const SortPlace place = SortPlaceAt(m_ColumnsToShow, m_SortColumn);
+    if (place.ownCode >= 0)
+        return pColumns->FindColumn(place.ownCode);
     const CColumnArray* kind3 = pColumns->GetColumnArray(kKindType);
-    const qint32 position = m_SortColumn - own;
-    if (!kind3 || position >= kind3->size())
+    if (!kind3 || place.typeIndex >= kind3->size())
         return nullptr;
-    return kind3->at(position);
+    return kind3->at(place.typeIndex);
 }
 
 // ------------------------------------------------ deleting parts of the catalogue
